When the sink given to PlateFinder throws, the finder still holds the plate it has just handed on, so the next call that settles held text, such as finish(), hands on the same plate again. A plate should reach the sink once, even if the sink throws, and the search should go on after it. Results for sinks that return normally must stay the same.

The cause is the order of two steps. `tryFirst` fills `m_found`, sets `m_foundLength` and calls `m_sink(m_found)`. Only after `tryFirst` has returned true does `decide` set `drop` to `m_foundLength`, update `m_beforeIsWord`, move the remaining cells to the front and reduce `m_count`. If the sink throws, the exception leaves `decide` before any of that happens, so the finder looks as if it had never found the plate. The sink is the caller's own function, so throwing is a natural way for it to stop a search. The web code also calls `finish()` before a new search to clear whatever an interrupted one left, and that is exactly when the old plate would come back.

Take the text 粤B12345， with a sink that throws on its first call. The full-width comma can stand in no plate, so it settles the stretch while eight characters are held. `tryFirst` finds a plate of length 7 and calls the sink. Under the present lines the exception leaves `m_count` at 8 with 粤 still first, so a following `finish()` hands on 粤B12345 a second time. Under the new lines the seven characters are gone before the sink runs, `m_count` is 1, and `finish()` only drops the comma. If the text is just 粤B12345 and the sink throws during `finish()`, `m_count` stays at 7 today, whereas it becomes 0 with the new order.

The fix is therefore to let go of the plate's characters before calling the sink. I could move the sink call into `decide`, after the cells are shifted, but `tryFirst` is the function that hands the plate on, and I want to keep that contract. Catching the exception in `decide`, shifting the cells and rethrowing would also work, but it adds a second path for something that correct ordering solves. Instead, `tryFirst` drops the characters itself and `decide` continues its loop when it returns true. `decide` still drops a single character when no plate starts at the first cell, so the shifting goes into a small helper, `dropFirst`, which both use. It is a template because the cell type is probably private to the class, and a free function could not name it.

The order inside `tryFirst` matters. `m_found.start`, `m_found.end` and the reading must be set before the cells move, because `cells` points into the held array. They are, and nothing reads `cells` after the drop. `dropFirst` takes `m_beforeIsWord` from the last dropped cell before shifting, as `decide` does now. For a sink that returns normally, the plates, their order and their spans do not change.

A test should use a sink that records each plate and throws on the first one, feed it one plate and a comma, catch the exception, and then continue with a second plate and `finish()`. Each plate should be recorded once, with its usual span. A second case should throw from `finish()` itself and call `finish()` again, expecting no repeat. That second call probably also resets the position counters, which I still have to check.

@@ -58,6 +58,17 @@
     return table->data();
 }
 
+// Lets go of the first `drop` held characters (at least one): those after them move to the
+// front, and the last one dropped is now the character before them.
+template <typename Cells>
+void dropFirst(Cells &cells, std::size_t &count, bool &beforeIsWord, std::size_t drop)
+{
+    beforeIsWord = cells[drop - 1].traits & kWord;
+    for (std::size_t i = drop; i < count; ++i)
+        cells[i - drop] = cells[i];
+    count -= drop;
+}
+
 } // namespace
 
 PlateFinder::PlateFinder(Sink sink) : m_sink(std::move(sink)), m_traits(characterTraits())
@@ -92,7 +103,6 @@
 void PlateFinder::decide(bool ending)
 {
     while (m_count > 0) {
-        std::size_t drop = 1;
         if (m_cells[0].traits & kStart) {
             // Wait while a later character may still make a longer plate here, or end one.
             bool known = ending || m_count >= kHeld;
@@ -101,12 +111,9 @@
             if (!known)
                 return;
             if (tryFirst(ending))
-                drop = m_foundLength;
-        }
-        m_beforeIsWord = m_cells[drop - 1].traits & kWord;
-        for (std::size_t i = drop; i < m_count; ++i)
-            m_cells[i - drop] = m_cells[i];
-        m_count -= drop;
+                continue; // the plate's characters are dropped already
+        }
+        dropFirst(m_cells, m_count, m_beforeIsWord, 1);
     }
 }
 
@@ -171,6 +178,8 @@
         m_found.end = length < count ? cells[length].at : m_next;
         m_found.reading = reading;
         m_foundLength = length;
+        // Dropped before it is handed on: a sink that throws must not be given it again.
+        dropFirst(m_cells, m_count, m_beforeIsWord, length);
         m_sink(m_found);
         return true;
     }
